The closure that responder() returns is hard to follow. It decodes the request, alters the state, lays out the answers and cuts read-file answers into pieces, all in one long switch. The range check on a playlist's contents is written out separately for 0x04, 0x05, 0x0B and 0x34, so a slip in one of them is easy to miss. Please restructure it so that the longer instructions can each be read alone and that range check stands in one place. The answers, their timing and the effect on the state must stay exactly as they are, because the playlist tests depend on them.

The closure in responder() does four jobs in one body. It rejects short frames and silenced codes, changes the State, builds the bytes of the answer, and decides how those bytes are cut into Chunk values. Some cases are a single assignment, such as 0x06 setting playerState to 4, and they read well where they are. Others hold nested conditions several levels deep inside a switch inside a lambda, and there the shape of the code hides simple rules.

The clearest symptom is the range check. Codes 0x04 and 0x05 both test usingIndex against zero and against contents.size(). Code 0x0B repeats the same test on an index that may come from the argument, and 0x34 compares its argument with contents.size() a fourth time. All four checks ask whether a playlist's content exists at an index. In a fake device this matters more than usual, because tests deliberately set usingIndex to -1 or to a position past the end, and a missing half of the check would read outside the list in the device thread.

I therefore want one function, contentAt(), that returns a pointer to the list at an index, or null when the index is out of range. A pointer fits because some users modify the list and one only reads it, and because null says "no such playlist" without a second call. With it, deleteItem() and deleteAll() can ask for the list in use and act only if they get one, and listing() can use the same function for both of its playlist selectors.

Each longer instruction then becomes a function in the unnamed namespace: deleteItem(), deleteAll(), deletePlaylist(), stateBody(), listing() and nameOrIndex(). The switch stays as the table of codes, with one call in each of those cases. I considered moving the whole switch out as well, but the short cases would gain nothing from it, and keeping the codes together makes it easy to see which of them the device knows.

I leave the codes as hexadecimal numbers. The tests probably speak in those numbers too, since PlaylistDevice::frame() takes a quint8 code and silentCodes is a set of int. Names private to this file would add a vocabulary that no test shares. The function names now say what 0x05 or 0x0C does, and the comment on each function carries the code it belongs to.

Making these functions private static members is the other obvious home, as store() already is one. That would need declarations in the header, and nothing calls for it: State is a public nested type, so a free function can take a PlaylistDevice::State reference. Only Shared is private, and none of the new functions needs it.

That choice also settles the locking. The closure takes the QMutexLocker before it touches the state and holds it until it returns. The new functions receive the State itself and never see the mutex, so they cannot lock it a second time. The comment at the top of the file should say that the caller holds the lock, because a function taking a bare State reference does not show it.

The signedness of the argument has to survive the move. The closure reads it as qint8, and 0x04 converts it back to quint8 so that it covers 0 to 255. I keep that conversion at the call, and deleteItem() takes a quint8. listing() and deletePlaylist() take an int, so the qint8 widens with its sign. With 0x0B, selector 1 and argument byte 0x80, the present code computes index -128, fails the range test and answers with only what readFileHead() returns. In the new code contentAt() receives -128 and returns null, the text stays empty, and the answer is the same.

The branches of 0x04 deserve a careful look, because I turn a combined condition into nested ones. Today selector 1 with a video index out of range falls to the else-if, which requires selector 0 and so does nothing. In deleteItem() the outer test is on the selector alone and the range test sits inside it, so the same request also does nothing. With selector 0, argument 1 and a list in use of three items, both forms remove the second item and leave two.

For 0x0C with selector 3, the present code writes two zero bytes and appends the name only if usingIndex is inside playlists. QStringList::value() expresses this directly, since it returns an empty string for any index out of range, including a negative one. With usingIndex at -1 the answer is the head, the code and two zero bytes before and after the change. This check is about names rather than contents, so it does not belong in contentAt().

Deleting a playlist involves two lists that a test may have given different lengths through setState(). The present 0x34 case removes the name first and then removes the content only if it exists. deletePlaylist() keeps that order and asks contentAt() for the second condition. It does not touch usingIndex, just as today, because correcting the index would be a change of behaviour in the model.

The last job is delivery. inPieces() takes the answer, the delay before the first piece and the time to spread over, and it returns a single Chunk when the spread is not positive. The closure passes readFileSpreadMs for 0x0B and 0 for any other code, which keeps the present condition. A read-file answer of 43 bytes gives a step of 6 under both versions, hence seven pieces of 6 bytes and one of 1, where the first waits answerDelayMs and each later one waits an eighth of readFileSpreadMs.

Once the pieces are built elsewhere, the list declared at the top of the closure would only ever be returned empty. I replace it with an explicit empty QList<Chunk> at the two early exits. That also keeps the lambda's deduced return type the same in each return statement. The signature of responder() does not move, which matters because searcheddevice.h passes its result straight to controlHandler().

No expectation in a test should have to change, and the suites that use this model are the natural check on that. The cases worth pinning are those at the boundaries: usingIndex at -1 and one past the end for 0x04, 0x05, 0x0B and 0x0C, an argument of 0x80 for 0x0B and 0x34, and a spread answer whose joined pieces equal the answer sent whole. One small internal difference is that contentAt() uses the non-const operator[], so reading a listing may detach a list shared with an earlier snapshot. This costs a copy under the lock and changes no value.

@@ -1,7 +1,9 @@
 /*
  * Answers control frames and transfer uploads the way the playlist device would, from one State
  * kept in a Shared block behind a mutex. responder() reads each request's code, selector and
- * argument, changes the state and builds the answer. transferHandler() turns uploaded .txt files
+ * argument, changes the state and builds the answer, leaving the longer instructions to one
+ * function each in the unnamed namespace below. Those take the State itself, so their caller holds
+ * the lock. transferHandler() turns uploaded .txt files
  * into playlist contents through store(). Both return closures that hold the Shared block, so a
  * test can read or change the state with state(), setState() and change() from its own thread
  * while exchanges run.
@@ -32,6 +34,108 @@
     it.size = size;
     it.cycles = cycles;
     return it;
+}
+
+// The content of the playlist at index, or null when there is none. A usingIndex of -1, no playlist
+// in use, gets null as well.
+QList<PlayListItem> *contentAt(PlaylistDevice::State &s, int index)
+{
+    if (index < 0 || index >= s.contents.size())
+        return nullptr;
+    return &s.contents[index];
+}
+
+// Code 0x04. Selector 1 removes a video file and selector 0 removes an item of the playlist in use,
+// each only when that index exists. The index reads as 0..255.
+void deleteItem(PlaylistDevice::State &s, quint8 selector, quint8 index)
+{
+    if (selector == 1) {
+        if (index < s.videos.size())
+            s.videos.removeAt(index);
+    } else if (selector == 0) {
+        QList<PlayListItem> *items = contentAt(s, s.usingIndex);
+        if (items && index < items->size())
+            items->removeAt(index);
+    }
+}
+
+// Code 0x05. Selector 1 removes all video files, any other selector all items of the playlist in
+// use.
+void deleteAll(PlaylistDevice::State &s, quint8 selector)
+{
+    if (selector == 1)
+        s.videos.clear();
+    else if (QList<PlayListItem> *items = contentAt(s, s.usingIndex))
+        items->clear();
+}
+
+// Code 0x34. The index comes from a signed byte, so 0x80 and higher delete nothing. The playlist's
+// content is removed with its name, which keeps the two lists aligned.
+void deletePlaylist(PlaylistDevice::State &s, int index)
+{
+    if (index < 0 || index >= s.playlists.size())
+        return;
+    s.playlists.removeAt(index);
+    if (contentAt(s, index))
+        s.contents.removeAt(index);
+}
+
+// Code 0x0A. The state record that follows the head and the code.
+QByteArray stateBody(const PlaylistDevice::State &s)
+{
+    return DeviceBytes::StateRecord()
+            .set(3, s.switchOn ? 1 : 0)
+            .setBigEndian(6, 2, s.playingIndex)
+            .set(50, s.usingIndex)
+            .set(54, s.playerState)
+            .body();
+}
+
+// Code 0x0B. Selector 0 lists the playlist in use, 1 the playlist at index, 2 the playlist names
+// and 3 the video files. The index comes from a signed byte, so 0x80 and higher name no playlist
+// and the listing stays empty.
+QByteArray listing(PlaylistDevice::State &s, quint8 selector, int index)
+{
+    QByteArray text;
+    if (selector == 0 || selector == 1) {
+        if (const QList<PlayListItem> *items = contentAt(s, selector == 0 ? s.usingIndex : index))
+            text = PlaylistDevice::playlistText(*items);
+    } else if (selector == 2) {
+        text = s.playlists.join(QLatin1Char('\n')).toUtf8();
+    } else if (selector == 3) {
+        for (const VideoItem &v : s.videos)
+            text += v.name.toUtf8() + ';' + v.size.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Code 0x0C. Selector 3 gets two zero bytes and then the name of the playlist in use, or no name
+// when usingIndex is out of range. Any other selector gets playingIndex as two big-endian bytes.
+QByteArray nameOrIndex(const PlaylistDevice::State &s, quint8 selector)
+{
+    QByteArray bytes(2, '\0');
+    if (selector == 3)
+        bytes += s.playlists.value(s.usingIndex).toUtf8();
+    else
+        qToBigEndian<qint16>(qint16(s.playingIndex), bytes.data());
+    return bytes;
+}
+
+// The answer whole after delayMs or, when spreadMs is positive, in pieces. Later pieces carry no
+// head and are appended by the client.
+QList<Chunk> inPieces(const QByteArray &answer, int delayMs, int spreadMs)
+{
+    if (spreadMs <= 0)
+        return QList<Chunk>{{delayMs, answer, false}};
+    constexpr int kPieces = 8;
+    // Rounded up so that at most eight pieces cover the answer. For 43 bytes the step is 6, giving
+    // seven pieces of 6 and a last one of 1. The first piece waits delayMs and each later one waits
+    // spreadMs / 8.
+    const int step = (answer.size() + kPieces - 1) / kPieces;
+    QList<Chunk> out;
+    for (int i = 0; i < answer.size(); i += step)
+        out.append({i == 0 ? delayMs : spreadMs / kPieces, answer.mid(i, step), false});
+    return out;
 }
 
 } // namespace
@@ -154,10 +258,9 @@
 {
     std::shared_ptr<Shared> shared = mShared;
     return [shared](const QByteArray &frame) {
-        QList<Chunk> out;
         // A shorter frame lacks the code, selector or argument and gets no answer.
         if (frame.size() < 6)
-            return out;
+            return QList<Chunk>();
         const quint8 code = quint8(frame.at(3));
         const quint8 selector = quint8(frame.at(4));
         const qint8 argument = qint8(frame.at(5));
@@ -166,7 +269,7 @@
         // A silenced code changes nothing and answers nothing, so the client runs into its
         // time-out.
         if (s.silentCodes.contains(code))
-            return out;
+            return QList<Chunk>();
         QByteArray answer = kHead + char(code);
         switch (code) {
         case 0x01: // output on
@@ -176,19 +279,10 @@
             s.switchOn = false;
             break;
         case 0x04: // delete an item of the playlist in use, or a video file
-            // Here the argument reads as 0..255. Selector 1 removes a video file and selector 0
-            // removes an item of the playlist in use, each only when that index exists.
-            if (selector == 1 && quint8(argument) < s.videos.size())
-                s.videos.removeAt(quint8(argument));
-            else if (selector == 0 && s.usingIndex >= 0 && s.usingIndex < s.contents.size() &&
-                     quint8(argument) < s.contents[s.usingIndex].size())
-                s.contents[s.usingIndex].removeAt(quint8(argument));
+            deleteItem(s, selector, quint8(argument));
             break;
         case 0x05:
-            if (selector == 1)
-                s.videos.clear();
-            else if (s.usingIndex >= 0 && s.usingIndex < s.contents.size())
-                s.contents[s.usingIndex].clear();
+            deleteAll(s, selector);
             break;
         case 0x06:
             s.playerState = 4;
@@ -200,52 +294,18 @@
             // Selector and argument form a big-endian index: selector 1 with argument 2 gives 258.
             s.playingIndex = quint8(selector) * 256 + quint8(argument);
             break;
-        case 0x0A: {
-            answer += DeviceBytes::StateRecord()
-                          .set(3, s.switchOn ? 1 : 0)
-                          .setBigEndian(6, 2, s.playingIndex)
-                          .set(50, s.usingIndex)
-                          .set(54, s.playerState)
-                          .body();
-            break;
-        }
+        case 0x0A:
+            answer += stateBody(s);
+            break;
         case 0x0B:
-            // Replaces the head built above. Selector 1 reads the argument as signed, so 0x80 and
-            // higher name no playlist and the listing stays empty.
-            answer = readFileHead();
-            if (selector == 0 || selector == 1) {
-                const int index = selector == 0 ? s.usingIndex : argument;
-                if (index >= 0 && index < s.contents.size())
-                    answer += playlistText(s.contents.at(index));
-            } else if (selector == 2) {
-                answer += s.playlists.join(QLatin1Char('\n')).toUtf8();
-            } else if (selector == 3) {
-                for (const VideoItem &v : s.videos)
-                    answer += v.name.toUtf8() + ';' + v.size.toUtf8() + '\n';
-            }
+            // Replaces the head built above.
+            answer = readFileHead() + listing(s, selector, argument);
             break;
         case 0x0C:
-            // Selector 3 gets two zero bytes and then the name of the playlist in use, or no name
-            // when usingIndex is out of range. Any other selector gets playingIndex as two
-            // big-endian bytes.
-            if (selector == 3) {
-                answer += QByteArray(2, '\0');
-                if (s.usingIndex >= 0 && s.usingIndex < s.playlists.size())
-                    answer += s.playlists.at(s.usingIndex).toUtf8();
-            } else {
-                QByteArray index(2, '\0');
-                qToBigEndian<qint16>(qint16(s.playingIndex), index.data());
-                answer += index;
-            }
+            answer += nameOrIndex(s, selector);
             break;
         case 0x34: // delete a playlist
-            // The argument is signed, so 0x80 and higher delete nothing. The playlist's content is
-            // removed with it, which keeps the two lists aligned.
-            if (argument >= 0 && argument < s.playlists.size()) {
-                s.playlists.removeAt(argument);
-                if (argument < s.contents.size())
-                    s.contents.removeAt(argument);
-            }
+            deletePlaylist(s, argument);
             break;
         case 0x35:
             // Stored as signed char, so 0xFF becomes -1, which the state treats as no playlist in
@@ -255,19 +315,7 @@
         default:
             break;
         }
-        if (code == 0x0B && s.readFileSpreadMs > 0) {
-            // Later pieces carry no head and are appended by the client.
-            constexpr int kPieces = 8;
-            // Rounded up so that at most eight pieces cover the answer. For 43 bytes the step is
-            // 6, giving seven pieces of 6 and a last one of 1. The first piece waits answerDelayMs
-            // and each later one waits readFileSpreadMs / 8.
-            const int step = (answer.size() + kPieces - 1) / kPieces;
-            for (int i = 0; i < answer.size(); i += step)
-                out.append({i == 0 ? s.answerDelayMs : s.readFileSpreadMs / kPieces,
-                            answer.mid(i, step), false});
-            return out;
-        }
-        out.append({s.answerDelayMs, answer, false});
-        return out;
+        // Only a read-file answer is ever spread over several pieces.
+        return inPieces(answer, s.answerDelayMs, code == 0x0B ? s.readFileSpreadMs : 0);
     };
 }
